The reader lifecycle tests spell out the same plumbing again and again: they create the reader through a shared pointer, convert a path for it, and unpack its transferred contents. Progress logging is also set up in two steps. A log that is declared but not connected to a reader records nothing, and a check that no progress was reported would still pass. Please reduce this repetition so that each affected test shows mainly its scenario, and make a log impossible to create without the reader it observes. All existing scenarios and expected values must stay as they are.

These tests are about what a reader keeps between calls, what it reports and how it stops, but much of their text is about reaching the reader. A typical body holds a `std::shared_ptr<Base_Reader>` from `MorviPLYPlugin::CreateReader()`, dereferences it for the free function `Read`, and dereferences it again for `MorviPLYPlugin::Transferred`. None of this is wrong, but the scenario has to be picked out from between the handles.

The free `Read` function covers only part of the job. It takes a `TempFile`, so the test about files that do not open cannot use it for a missing file or for a folder. That test calls `ReadFile` directly and builds a `Base_UTF16String` by hand, twice. The conversion from a path to the host's string therefore stands in three places, when one would do.

The progress log has a more serious weakness. `ProgressLog` starts with a null `Status` and becomes useful only after `Attach` has been called. If a test declares the log and omits `Attach`, it still compiles, the observer is never installed, and `Values` stays empty.

That matters most in the large-file cancellation test, which compares `aLog.Values` with an empty vector. With the log attached, the comparison shows that the read stops before the header reports 5. With the log not attached, the same comparison passes whatever the reader reports. The present test does attach its log, so its result is sound today, but nothing in the type protects that. I want the mistake to be impossible to write.

I start with a small class, `ReaderUnderTest`, that owns one reader and offers the steps these tests take: `Read` for a fixture, `ReadPath` for any path, `Transfer`, `Contents` and `ProgressStatus`. The path conversion then stands only in `ReadPath`, and `Read` passes the fixture's path to it. I give the two functions different names because a path that deliberately names no readable file is a different situation from a fixture, and the call should say so.

A GoogleTest fixture would be the usual alternative, with the reader as a member and `TEST_F` in place of `TEST`. I decide against it because all tests of one suite must share one fixture class, and mixing `TEST` and `TEST_F` under the same suite name makes the run fail. The suite name `PLY_Reader` is general enough that other test sources in the same program probably use it too, which would have to be checked first. A local object works regardless, and it leaves the test names alone.

I also consider adding only a few more free functions next to `Read`. They would still take a dereferenced shared pointer at each call, so most of the noise would remain. An object with member functions lets a test say `aReader.Read (aFile)` and `aReader.Contents()`, which is close to how I would describe the scenario aloud.

`Contents` still goes through `MorviPLYPlugin::Transferred`, which makes a new model, transfers into it and throws unless exactly one root results. That strictness is worth keeping, so I wrap the function and do not rewrite it. The tests that look at roots themselves need their own model, which is why `Transfer` is forwarded as well. Adding two parts from one read is still checked through two separate `Transfer` calls on the same `aModel`.

For the log, the constructor takes the reader and installs the observer, and the optional second argument is the value at which to cancel. `Status` becomes a reference, so it has no null state. The default limit stays 1000.0, which progress never reaches because the status runs from 0 to 100. A log made without a limit therefore only records, as before.

The status keeps the address of the log as the observer's context. For that reason I delete the copy operations: a copy would look like a working log while the values went on arriving in the first one. I also let the destructor remove the observer by passing a null function to `SetObserver`. In each of these tests the log is declared after the reader and so is destroyed before it, which means the reference is still valid at that moment and the status is not left holding a stale address.

Where the log is created is part of what some tests mean. In both tests that cancel before a second read, the first read must succeed before recording begins; otherwise its values would appear in `Values` and the checks on the first entries would look at the wrong read. I keep that order: read, then construct the log, then cancel, then read again. Construction now does exactly what `Attach` did at that point.

Take the midway cancellation with 1000 vertices and a limit of 50.0. At present the test sets `CancelAt` to 50.0 and then calls `Attach`; the body starts at 7, each vertex adds 0.093, and the 463rd vertex brings the value to about 50.06. The observer then cancels, `Read` answers false, and 463 vertices remain. With `ProgressLog aLog (aReader, 50.0)` the same comparison `theValue >= aLog.CancelAt` sees the same 50.06, so the expected contents are still `ExpectedVertices (463)`.

The second example is the mistake itself. Suppose someone writes a test that cancels, reads a three-vertex file and expects reports of 5 and 7, but leaves out `Attach`. Under the present type `Values` has size 0, and a check for an empty log would pass although the reader reported both values. Under the new type the declaration `ProgressLog aLog;` does not compile, because there is no default constructor, so the author has to name the reader.

No new test case is needed, since the program under test does not change and the existing checks are what must be preserved. The assertions keep their strength: a preparatory read that must succeed is still an `ASSERT_TRUE`, refused reads are still `EXPECT_FALSE`, and the expected vertex counts and progress values are untouched. The byte counts in the large-file test must still be taken immediately around the cancelled read, with the log set up before the first of them, so that the measured interval holds the same work as now.

@@ -41,44 +41,62 @@
     return aMesh;
 }
 
-bool Read (Base_Reader& theReader, const TempFile& theFile)
-{
-    return theReader.ReadFile (Base_UTF16String (theFile.Path().c_str()));
-}
+// A reader of its own from the plug-in, with the steps that tests take.
+class ReaderUnderTest
+{
+public:
+    bool Read (const TempFile& theFile) { return ReadPath (theFile.Path()); }
+
+    // For a path that need not name a readable file.
+    bool ReadPath (const std::string& thePath)
+    {
+        return myReader->ReadFile (Base_UTF16String (thePath.c_str()));
+    }
+
+    bool Transfer (ModelData_Model& theModel) { return myReader->Transfer (theModel); }
+
+    // What the reader holds, as a transfer into a new model gives it.
+    TriangleSetContents Contents() { return MorviPLYPlugin::Transferred (*myReader); }
+
+    Base_ProgressStatus& ProgressStatus() { return myReader->ProgressStatus(); }
+
+private:
+    std::shared_ptr<Base_Reader> myReader = MorviPLYPlugin::CreateReader();
+};
 
 TEST (PLY_Reader, SecondReadHoldsOnlyTheSecondFile)
 {
     const TempFile aFirst (Vertices (5));
     const TempFile aSecond (Vertices (2));
-    const std::shared_ptr<Base_Reader> aReader = MorviPLYPlugin::CreateReader();
-
-    ASSERT_TRUE (Read (*aReader, aFirst));
-    ASSERT_TRUE (Read (*aReader, aSecond));
-
-    EXPECT_EQ (MorviPLYPlugin::Transferred (*aReader), ExpectedVertices (2));
+    ReaderUnderTest aReader;
+
+    ASSERT_TRUE (aReader.Read (aFirst));
+    ASSERT_TRUE (aReader.Read (aSecond));
+
+    EXPECT_EQ (aReader.Contents(), ExpectedVertices (2));
 }
 
 TEST (PLY_Reader, FileThatDoesNotOpenKeepsTheEarlierRead)
 {
     const TempFile aFile (Vertices (3));
-    const std::shared_ptr<Base_Reader> aReader = MorviPLYPlugin::CreateReader();
-    ASSERT_TRUE (Read (*aReader, aFile));
-
-    EXPECT_FALSE (aReader->ReadFile (Base_UTF16String ((aFile.Folder() / "missing.ply").string().c_str())));
-    EXPECT_FALSE (aReader->ReadFile (Base_UTF16String (aFile.Folder().string().c_str())));
-
-    EXPECT_EQ (MorviPLYPlugin::Transferred (*aReader), ExpectedVertices (3));
+    ReaderUnderTest aReader;
+    ASSERT_TRUE (aReader.Read (aFile));
+
+    EXPECT_FALSE (aReader.ReadPath ((aFile.Folder() / "missing.ply").string()));
+    EXPECT_FALSE (aReader.ReadPath (aFile.Folder().string()));
+
+    EXPECT_EQ (aReader.Contents(), ExpectedVertices (3));
 }
 
 TEST (PLY_Reader, TransferAddsAPartEveryTimeAndChangesNothing)
 {
     const TempFile aFile (Vertices (3));
-    const std::shared_ptr<Base_Reader> aReader = MorviPLYPlugin::CreateReader();
-    ASSERT_TRUE (Read (*aReader, aFile));
+    ReaderUnderTest aReader;
+    ASSERT_TRUE (aReader.Read (aFile));
     ModelData_Model aModel;
 
-    ASSERT_TRUE (aReader->Transfer (aModel));
-    ASSERT_TRUE (aReader->Transfer (aModel));
+    ASSERT_TRUE (aReader.Transfer (aModel));
+    ASSERT_TRUE (aReader.Transfer (aModel));
 
     ASSERT_EQ (aModel.NumberOfRoots(), 2u);
     EXPECT_FALSE (aModel.Root (0).IsSame (aModel.Root (1)));
@@ -88,10 +106,10 @@
 
 TEST (PLY_Reader, TransferWithoutAReadAddsAnEmptyPart)
 {
-    const std::shared_ptr<Base_Reader> aReader = MorviPLYPlugin::CreateReader();
+    ReaderUnderTest aReader;
     ModelData_Model aModel;
 
-    ASSERT_TRUE (aReader->Transfer (aModel));
+    ASSERT_TRUE (aReader.Transfer (aModel));
 
     ASSERT_EQ (aModel.NumberOfRoots(), 1u);
     EXPECT_TRUE (aModel.Root (0).Name().IsEmpty());
@@ -107,38 +125,43 @@
     EXPECT_EQ (std::vector<int32_t> (aKinds.begin(), aKinds.end()), std::vector<int32_t> {112});
 }
 
-// Every value the status reports, and optionally a cancellation once it
-// reaches a given value.
+// Every value the reader's status reports while the log lives, and
+// optionally a cancellation once it reaches a given value. The status holds
+// the log's address, so a log is not copied.
 struct ProgressLog
 {
-    Base_ProgressStatus* Status = nullptr;
-    double CancelAt = 1000.0;
-    std::vector<double> Values;
+    explicit ProgressLog (ReaderUnderTest& theReader, double theCancelAt = 1000.0)
+        : Status (theReader.ProgressStatus()), CancelAt (theCancelAt)
+    {
+        Status.SetObserver (&Observe, this);
+    }
+
+    ProgressLog (const ProgressLog&) = delete;
+    ProgressLog& operator= (const ProgressLog&) = delete;
+
+    ~ProgressLog() { Status.SetObserver (nullptr, nullptr); }
 
     static void Observe (double theValue, void* theLog)
     {
         ProgressLog& aLog = *static_cast<ProgressLog*> (theLog);
         aLog.Values.push_back (theValue);
         if (theValue >= aLog.CancelAt) {
-            aLog.Status->Cancel();
+            aLog.Status.Cancel();
         }
     }
 
-    void Attach (Base_Reader& theReader)
-    {
-        Status = &theReader.ProgressStatus();
-        Status->SetObserver (&Observe, this);
-    }
+    Base_ProgressStatus& Status;
+    const double CancelAt;
+    std::vector<double> Values;
 };
 
 TEST (PLY_Reader, ProgressGoesThroughHeaderDriversAndBodyToTheEnd)
 {
     const TempFile aFile (Vertices (1000));
-    const std::shared_ptr<Base_Reader> aReader = MorviPLYPlugin::CreateReader();
-    ProgressLog aLog;
-    aLog.Attach (*aReader);
-
-    ASSERT_TRUE (Read (*aReader, aFile));
+    ReaderUnderTest aReader;
+    ProgressLog aLog (aReader);
+
+    ASSERT_TRUE (aReader.Read (aFile));
 
     // The header is worth 5, the driver table 2 and the body the other 93.
     ASSERT_GE (aLog.Values.size(), 3u);
@@ -155,17 +178,16 @@
 TEST (PLY_Reader, CancelledBeforeTheFirstRecordReadsNothing)
 {
     const TempFile aFile (Vertices (3));
-    const std::shared_ptr<Base_Reader> aReader = MorviPLYPlugin::CreateReader();
-    ASSERT_TRUE (Read (*aReader, aFile));
-    ProgressLog aLog;
-    aLog.Attach (*aReader);
-
-    aReader->ProgressStatus().Cancel();
+    ReaderUnderTest aReader;
+    ASSERT_TRUE (aReader.Read (aFile));
+    ProgressLog aLog (aReader);
+
+    aReader.ProgressStatus().Cancel();
 
     // The file opens, so the earlier records go; the header and the drivers
     // are made before cancellation is first looked at.
-    EXPECT_FALSE (Read (*aReader, aFile));
-    EXPECT_EQ (MorviPLYPlugin::Transferred (*aReader), TriangleSetContents());
+    EXPECT_FALSE (aReader.Read (aFile));
+    EXPECT_EQ (aReader.Contents(), TriangleSetContents());
     ASSERT_GE (aLog.Values.size(), 2u);
     EXPECT_EQ (aLog.Values[0], 5.0);
     EXPECT_EQ (aLog.Values[1], 7.0);
@@ -193,19 +215,18 @@
     const uint64_t aPiece = internal::Base_IFStream::thePieceSize;
     const TempFile aFile (Vertices (3));
     std::filesystem::resize_file (std::filesystem::u8path (aFile.Path()), 4 * aPiece);
-    const std::shared_ptr<Base_Reader> aReader = MorviPLYPlugin::CreateReader();
-    ASSERT_TRUE (Read (*aReader, aFile));
-    ProgressLog aLog;
-    aLog.Attach (*aReader);
-
-    aReader->ProgressStatus().Cancel();
+    ReaderUnderTest aReader;
+    ASSERT_TRUE (aReader.Read (aFile));
+    ProgressLog aLog (aReader);
+
+    aReader.ProgressStatus().Cancel();
     const long long aBefore = BytesReadSoFar();
-    EXPECT_FALSE (Read (*aReader, aFile));
+    EXPECT_FALSE (aReader.Read (aFile));
     const long long anAfter = BytesReadSoFar();
 
     // The file opens, so the earlier records go; the copy stops before the
     // header is parsed, which would have reported 5.
-    EXPECT_EQ (MorviPLYPlugin::Transferred (*aReader), TriangleSetContents());
+    EXPECT_EQ (aReader.Contents(), TriangleSetContents());
     EXPECT_EQ (aLog.Values, std::vector<double>());
     if (aBefore >= 0) {
         EXPECT_LT (anAfter - aBefore, static_cast<long long> (2 * aPiece));
@@ -215,27 +236,25 @@
 TEST (PLY_Reader, CancelledWithoutRecordsToReadFinishes)
 {
     const TempFile aFile (Vertices (0));
-    const std::shared_ptr<Base_Reader> aReader = MorviPLYPlugin::CreateReader();
-    aReader->ProgressStatus().Cancel();
-
-    EXPECT_TRUE (Read (*aReader, aFile));
+    ReaderUnderTest aReader;
+    aReader.ProgressStatus().Cancel();
+
+    EXPECT_TRUE (aReader.Read (aFile));
 }
 
 TEST (PLY_Reader, CancelledMidwayKeepsTheRecordsReadBefore)
 {
     const int aCount = 1000;
     const TempFile aFile (Vertices (aCount));
-    const std::shared_ptr<Base_Reader> aReader = MorviPLYPlugin::CreateReader();
-    ProgressLog aLog;
-    aLog.CancelAt = 50.0;
-    aLog.Attach (*aReader);
-
-    EXPECT_FALSE (Read (*aReader, aFile));
+    ReaderUnderTest aReader;
+    ProgressLog aLog (aReader, 50.0);
+
+    EXPECT_FALSE (aReader.Read (aFile));
 
     // The body starts at 7 and each vertex is worth 0.093, more than the
     // 0.05 the observer is told at: reading the 463rd vertex reaches 50.06,
     // and that vertex is stored before the next poll stops the read.
-    EXPECT_EQ (MorviPLYPlugin::Transferred (*aReader), ExpectedVertices (463));
+    EXPECT_EQ (aReader.Contents(), ExpectedVertices (463));
 }
 
 } // namespace
